Builds in a solution put a copy in place of the user's solution, and rename-compile moves project files aside. Yet whether everything is back afterwards is checked only at the end of some tests, and mostly for the solution file alone. A project, sheet or source left changed or missing would go unnoticed. After every rebuild or build these tests run, the user's files should be byte for byte what they were, with no temporary file and no rename record left. A program that fails while rebuilt alone should be covered too, since no test exercises putting the solution back after that failure.

The tests start their jobs through two fixture methods, `Rebuild` and `Build`. Both set `m_running`, delete the trace and return what `RunRebuildJob` or `RunBuildJob` returns. Neither looks at the folder afterwards, so what a job does to the user's files is checked only where a test body does it by hand.

Where it is done by hand, it is uneven. The test that rebuilds one row alone compares the bytes of `prog.sln`, asks `TemporaryFiles` for leftovers and checks that the file at `RenameJournal_cl::Path()` is gone. The test that asks for the two programs only compares the solution and looks for leftovers, but never looks at the journal. In both tests the bytes are read after the first `Rebuild`, so a solution damaged by that rebuild would be taken as the correct one.

Neither test compares the project files or the sources. The journal exists because the row build can move a project file to a temporary name for the length of an external build, so a project file is just as exposed as the solution. If `tool\tool.vcxproj` came back with different bytes, the comparison of `prog.sln` would still pass.

I could copy the three expectations into more test bodies. That repeats the weakness: the next test can forget them, and each test still has to know which files matter. The promise holds for every job, so the check belongs where the jobs are started. I therefore put both methods through one fixture function, `RunJob`, which deletes the trace, reads the user's files, runs the job, reads the files again and compares.

The first question is which files belong to the user. A snapshot of everything would not work on a second job, because by then the folder holds `core.lib`, `tool.exe` and other outputs that a build may rewrite. A snapshot taken once before the first build would need updating whenever a test changes a source between two jobs. Telling the files apart by extension avoids both problems. `UserFiles` keeps solutions, projects of both formats, Intel wrappers, property sheets and C or C++ sources, and it reads them afresh for each job.

Take a job that leaves `tool\tool.vcxproj` altered while every row still ends as `Compiled`. Under the present `Rebuild(1)` the method returns true and nothing fails. Under the new one the map read before the job holds the old bytes for that path, the map read after holds others, and the test fails with the path followed by "has changed". If the file is missing altogether, `find` returns `end()` and the message says that it is gone.

An output takes the other route. After a second job `x64\Debug\tool.exe` has new content, but it ends in none of the listed extensions, so it is in neither map and cannot cause a failure. A source that a test rewrites between jobs is no trouble either, because the next job starts from the rewritten bytes.

I compare every path from the earlier map with the later one instead of comparing the two maps whole. The maps hold complete file contents, and a failed map comparison would print them all, while a loop names the one file that matters. The loop does not report a new file, but `TemporaryFiles` still looks for the names that a rename or a copied solution would leave behind. I also expect the earlier map not to be empty, so that a wrong folder or a mistake in the walk cannot make the comparison pass without comparing anything.

The walk through the folders already exists inside `TemporaryFiles`, but that function stands after the fixture, and its filter is built into the loop. I move the walk into `FilesUnder` ahead of the fixture and let `TemporaryFiles` and `UserFiles` filter its result. `TemporaryFiles` keeps its signature and its rule: for a folder with `tool\Temp1.sln` and `tool\tool.cpp` it returns just the first path, as it does now. Other tests that call it directly get the same answer.

The check covers `Root()` rather than the folder of one plan. That is a little wider when a test lays out `run1\` and then `run3\`, but it needs no extra argument, and files from the earlier run must stay intact as well. The module directory `prog\` lies under the same root. Its journal has its own expectation, because the journal is deleted once no entry is left.

With that in place, the hand-written comparisons in the two tests repeat what `Build` has just done, so I take them out along with the `sln` and `solutionBytes` variables that served them. Nothing gets weaker. The solution is among the compared files, the search for temporary files covers at least the same folder, and the journal is now checked after both jobs in the test that ignored it.

The remaining gap is the failure path. Rebuilding one row alone puts a copy of the solution in its place for the length of the build, and the present test covers only a program that compiles. Cleanup is easiest to lose when the work between the swap and the restore fails. I add a test that rebuilds everything, writes `#error broken on purpose` into `tool.cpp` and rebuilds `tool` alone.

That test pins the row at `CompileFailed` with an empty `because` and a log, since the failure is its own and not a knock-on one. It also expects that `core` is not built and that `core.lib` keeps its write time, because a failure is no reason to go through the library. It then repairs the source, rebuilds the row again and expects `Compiled`, which shows that the restored solution can still be used. I do not assert what `Build` returns for the failing run, because whether a failed single row counts as a finished job is a separate question that still has to be checked.

The new test uses one job at a time, as the existing single-row test does, because there is only one row to build. The introductory comment of the tests gains a sentence about the comparison, so that someone adding a test knows that it comes with `Rebuild` and `Build`. The extra cost is reading a few small text files twice per job.

@@ -4,7 +4,8 @@
 // at a time and three at once: projects that import the solution's sheet,
 // programs that link the solution's library by its full path, a rebuild of
 // one row, a dependency that is out of date or failed, a project file listed
-// alone. The stand-in's trace tells what each devenv run built.
+// alone. The stand-in's trace tells what each devenv run built. After every
+// job the user's files are compared with what they were before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -59,6 +60,49 @@
            table + L"\tEndGlobalSection\r\nEndGlobal\r\n";
 }
 
+// Every file under the folder and the folders in it, by its full path.
+std::vector<String_cl> FilesUnder(const String_cl& folder)
+{
+    std::vector<String_cl> found;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &d)) {
+        const String_cl name = d.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const String_cl& f : FilesUnder(folder + name + L"\\")) found.push_back(f);
+        } else {
+            found.push_back(folder + name);
+        }
+    }
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return found;
+}
+
+// Files whose names begin with "Temp" under the folder: what a rename or a
+// copy of a solution would leave behind.
+std::vector<String_cl> TemporaryFiles(const String_cl& folder)
+{
+    std::vector<String_cl> found;
+    for (const String_cl& path : FilesUnder(folder)) {
+        const String_cl name = GetFileName(path);
+        if (name.StartsWith(L"Temp")) found.push_back(path);
+    }
+    return found;
+}
+
+// What the user's own files under the folder hold, by path: solutions,
+// projects, sheets and sources, told by extension from what a build writes.
+std::map<String_cl, std::string> UserFiles(const String_cl& folder)
+{
+    std::map<String_cl, std::string> files;
+    for (const String_cl& path : FilesUnder(folder)) {
+        for (const wchar_t* extension : {L".sln", L".vcxproj", L".vcproj", L".icproj", L".props", L".c", L".cpp"})
+            if (path.EndsWithNoCase(extension)) files[path] = Test_ns::ReadBytes(path);
+    }
+    return files;
+}
+
 class Reporter_cl : public JobReporter_cl {
 public:
     std::vector<String_cl> errors;
@@ -126,11 +170,32 @@
         return path;
     }
 
+    // Runs a job with a trace of its own. However its rows end, the user's
+    // files are afterwards what they were before it, byte for byte, no
+    // temporary file is left and no rename is still on record.
+    bool RunJob(const std::function<bool()>& job)
+    {
+        DeleteFileW(Trace().c_str());
+        const std::map<String_cl, std::string> before = UserFiles(Root());
+        EXPECT_FALSE(before.empty()) << "nothing to compare";
+        const bool result = job();
+        const std::map<String_cl, std::string> after = UserFiles(Root());
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << file.first.ToUtf8() << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == file.second) << file.first.ToUtf8() << " has changed";
+            }
+        }
+        EXPECT_EQ(TemporaryFiles(Root()), std::vector<String_cl>());
+        EXPECT_FALSE(Test_ns::FileExists(RenameJournal_cl::Path())) << "a rename is still on record";
+        return result;
+    }
     bool Rebuild(int jobs)
     {
         m_running = 1;
-        DeleteFileW(Trace().c_str());
-        return RunRebuildJob(m_stores, m_plan, m_vs, m_running, m_reporter, jobs);
+        return RunJob([&] { return RunRebuildJob(m_stores, m_plan, m_vs, m_running, m_reporter, jobs); });
     }
     bool Build(int jobs, uint32_t singleRow = 0, bool rebuild = false, const std::set<uint32_t>& only = {})
     {
@@ -141,8 +206,7 @@
         request.singleRow = singleRow;
         request.rebuildEach = rebuild;
         m_running = singleRow == 0 ? 1 : 0;
-        DeleteFileW(Trace().c_str());
-        return RunBuildJob(m_stores, m_plan, request, m_running, m_reporter);
+        return RunJob([&] { return RunBuildJob(m_stores, m_plan, request, m_running, m_reporter); });
     }
 
     MProjectId_cl Row(const String_cl& name)
@@ -316,26 +380,6 @@
     return (static_cast<unsigned long long>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
 }
 
-// Files whose names begin with "Temp" under the folder: what a rename or a
-// copy of a solution would leave behind.
-std::vector<String_cl> TemporaryFiles(const String_cl& folder)
-{
-    std::vector<String_cl> found;
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((folder + L"*").c_str(), &d);
-    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &d)) {
-        const String_cl name = d.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            for (const String_cl& f : TemporaryFiles(folder + name + L"\\")) found.push_back(f);
-        } else if (name.StartsWith(L"Temp")) {
-            found.push_back(folder + name);
-        }
-    }
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    return found;
-}
-
 } // namespace
 
 // Built alone, a program would look for the library in its own folder; in
@@ -366,10 +410,8 @@
 {
     NewPlan(L"Debug|x64");
     LayOutPrograms(Root(), false);
-    const String_cl sln = Solution(L"prog.sln", kPrograms);
-    Add(sln);
+    Add(Solution(L"prog.sln", kPrograms));
     ASSERT_TRUE(Rebuild(1));
-    const std::string solutionBytes = Test_ns::ReadBytes(sln);
     const unsigned long long library = WriteTime(Root() + L"x64\\Debug\\core.lib");
     const unsigned long long program = WriteTime(Root() + L"x64\\Debug\\tool.exe");
     ASSERT_NE(library, 0u);
@@ -382,9 +424,36 @@
     EXPECT_TRUE(Of(trace, L"core").empty()) << "the library was rebuilt too";
     EXPECT_EQ(WriteTime(Root() + L"x64\\Debug\\core.lib"), library);
     EXPECT_GT(WriteTime(Root() + L"x64\\Debug\\tool.exe"), program);
-    EXPECT_EQ(Test_ns::ReadBytes(sln), solutionBytes);
-    EXPECT_EQ(TemporaryFiles(Root()), std::vector<String_cl>());
-    EXPECT_FALSE(Test_ns::FileExists(RenameJournal_cl::Path()));
+}
+
+// The program rebuilt on its own fails: the failure is its own, the library
+// is still left alone, and the user's solution is back as after a success
+// (Build compares it), so that the repaired program builds there again.
+TEST_F(SolutionContextTest, ARowThatFailsRebuiltAloneLeavesTheSolutionUsable)
+{
+    NewPlan(L"Debug|x64");
+    LayOutPrograms(Root(), false);
+    Add(Solution(L"prog.sln", kPrograms));
+    ASSERT_TRUE(Rebuild(1));
+    const String_cl source = Root() + L"tool\\tool.cpp";
+    const unsigned long long library = WriteTime(Root() + L"x64\\Debug\\core.lib");
+    ASSERT_NE(library, 0u);
+
+    ASSERT_TRUE(Test_ns::WriteBytes(source, "#error broken on purpose\r\n"));
+    Build(1, Row(L"tool").Serial(), true);
+    const Outcome_st failed{CompileFailed, L"", true};
+    EXPECT_TRUE(Outcomes()[L"tool"] == failed);
+    std::vector<StandinBuild_st> trace = RunsKeptToTheirOwnProject();
+    EXPECT_FALSE(Of(trace, L"tool").empty());
+    EXPECT_TRUE(Of(trace, L"core").empty()) << "the library was rebuilt too";
+
+    ASSERT_TRUE(Test_ns::WriteBytes(source, "int f(); int g();\r\n"));
+    EXPECT_TRUE(Build(1, Row(L"tool").Serial(), true));
+    EXPECT_EQ(Row(L"tool")->state, Compiled);
+    trace = RunsKeptToTheirOwnProject();
+    EXPECT_FALSE(Of(trace, L"tool").empty());
+    EXPECT_TRUE(Of(trace, L"core").empty()) << "the library was rebuilt too";
+    EXPECT_EQ(WriteTime(Root() + L"x64\\Debug\\core.lib"), library);
 }
 
 // A library built before this walk whose source has changed since: both
@@ -422,10 +491,8 @@
 {
     OneByOneAndThreeAtOnce(L"Debug|x64", [&](int jobs, const String_cl& folder) {
         LayOutPrograms(Root() + folder, false);
-        const String_cl sln = Solution(folder + L"prog.sln", kPrograms);
-        Add(sln);
+        Add(Solution(folder + L"prog.sln", kPrograms));
         ASSERT_TRUE(Rebuild(jobs));
-        const std::string solutionBytes = Test_ns::ReadBytes(sln);
         const String_cl library = Root() + folder + L"x64\\Debug\\core.lib";
         const unsigned long long built = WriteTime(library);
         ASSERT_NE(built, 0u);
@@ -449,8 +516,6 @@
         ASSERT_EQ(Of(trace, L"tool").size(), 1u);
         ASSERT_EQ(Of(trace, L"viewer").size(), 1u);
         EXPECT_FALSE(Of(trace, L"tool")[0].Overlaps(Of(trace, L"viewer")[0]));
-        EXPECT_EQ(Test_ns::ReadBytes(sln), solutionBytes);
-        EXPECT_EQ(TemporaryFiles(Root() + folder), std::vector<String_cl>());
     });
 }
 
